The "Switch firmware" dialog names a firmware edition "on this Cinder Vane" even when no pedal has been detected, while detection is still running, or when the pedal runs stock firmware. Someone about to flash can be misled by that. The line should name a Qor edition only when the pedal has answered as custom firmware, and otherwise say plainly what is known.

NamSwitchDialog::refresh() reads the QorState and reduces it to one optional QorInfo. If either the caps or the info inside them is absent, it passes an empty string to namEditionLabel() and still appends " on this Cinder Vane". Several different situations therefore collapse into one sentence: no detection result, a detection in progress, a stock pedal, and a custom pedal that sends no info. Whatever label an empty version yields, the suffix claims that a pedal is there and that its edition is known. In the first three situations that claim has no basis.

The state already carries what is needed to tell these apart. As QorState documents it, caps is empty while the pedal is not probed or after a disconnect, probing marks a running detection, and isQor() is true when the pedal answered with long names or an info. A stock pedal has caps too, so testing caps alone is not enough. I want to choose the sentence from those three facts in one small function, editionLine(), and let refresh() only read the provider and set the text. Giving namEditionLabel() a special meaning for an empty version would be the wrong layer, because it receives only a version text and cannot know whether a detection is running.

Take a default QorState, with no caps and probing false. Today the line is namEditionLabel("") followed by " on this Cinder Vane"; with the new function it is "Firmware of the pedal not known". With probing true and still no caps, today's text is the same as before, while the new one is "Checking the firmware of the pedal…". With caps that have neither long names nor an info, the line becomes "Stock firmware on this pedal". With an info whose version is "2.1", both the present and the new code give namEditionLabel("2.1") plus the suffix.

Two cases deserve care. A pedal that reports long names but no info does count as custom firmware, so it keeps the label made from an empty version, exactly as today; I have no better knowledge of its edition to offer there. Also, a new detection can run while the caps of the last one are still held. I check caps before probing, so the known edition stays in view during such a re-check and the line does not flicker to the checking text. The wording for missing caps is deliberately neutral, because a failed detection probably leaves them empty as well, and then a pedal may in fact be connected.

A test should set each of these states and compare the text of edition_: no caps with probing off and on, caps without long names or info, caps with long names only, and caps with an info. It should also go from a known edition back to empty caps, since that is what a disconnect looks like and the old edition must not remain on screen. Any existing test that expects the suffix for an empty state still has to be checked, because that text changes on purpose.

@@ -29,6 +29,23 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The edition line for what is known of the pedal. It names an edition only once the pedal has
+// answered as custom firmware.
+QString editionLine(const QorState& state) {
+  // The caps are looked at before `probing`: while a known pedal is checked again, its edition
+  // stays in view.
+  if (!state.caps) {
+    return state.probing ? QStringLiteral("Checking the firmware of the pedal…")
+                         : QStringLiteral("Firmware of the pedal not known");
+  }
+  // A stock pedal has caps too, so they alone do not mean a Qor.
+  if (!state.isQor()) return QStringLiteral("Stock firmware on this pedal");
+  // Custom firmware can answer with long names and no info. The label is then made from an empty
+  // version text, so namEditionLabel() must accept one.
+  const std::optional<QorInfo>& info = state.caps->info;
+  return q(namEditionLabel(info ? info->version : std::string()) + " on this Cinder Vane");
+}
 
 // Until the preset bank reset comes, clearing by hand does nothing.
 QCoro::Task<void> namClearUserPresets(QWidget*, ProviderContainer&) { co_return; }
@@ -207,11 +224,8 @@
 }
 
 void NamSwitchDialog::refresh() {
-  const QorState state = container_.read(qorControllerProvider);
-  // Both the caps and the info inside them can be absent. The label is then made from an empty
-  // version text, so namEditionLabel() must accept one.
-  const std::optional<QorInfo> info = state.caps ? state.caps->info : std::nullopt;
-  edition_->setText(q(namEditionLabel(info ? info->version : std::string()) + " on this Cinder Vane"));
+  // Every state has a line of its own, so a disconnect also replaces the last pedal's edition.
+  edition_->setText(editionLine(container_.read(qorControllerProvider)));
 }
 
 QCoro::Task<void> showNamSwitchDialog(QWidget* context, ProviderContainer& container) {
